If the desktop shell's tray watcher is too busy to answer our question about a registered host before the call times out, we never ask again by ourselves, so the state can stay Unanswered even after the watcher recovers. While the state is Unanswered, repeat the question at a modest interval. Stop once the state changes, and keep a silent watcher reported as Unanswered.

When the `IsStatusNotifierHostRegistered` call ends in `NoReply`, `Timeout` or `TimedOut`, the reply handler returns early. That is the right reading of the error, because a watcher that let the call time out has said nothing about its hosts. The trouble is that nothing follows from it. After that return, a new question depends on an outside event, such as the `StatusNotifierHostRegistered` signal that the constructor subscribes to. A shell that is slow at login may well have sent that signal already, and then the state is stuck.

I want a repeating `QTimer` that runs only while `m_state` is `Unanswered`, and its timeout should simply call `queryHost`. The object already announces state changes through `changed()`, so the constructor can connect that signal to a lambda that starts or stops the timer. `changed()` is also emitted when an item registers, so the lambda must leave a running timer alone. Otherwise a steady stream of new items would keep pushing the next question back. The alternative is to schedule a single shot from the timeout branch itself. However, a host signal arriving while a question is outstanding can put a second one in flight, and each of them would then start its own chain of retries. One timer owned by the object avoids that.

The interval has to be longer than the default D-Bus call timeout, which is 25 seconds, so that one timed question has failed before the next goes out. I choose 30 seconds. Qt's coarse timers may fire about 5% early, which is 28.5 seconds and still late enough. A fixed interval is sufficient, since one small asynchronous call every half minute costs little and stops with the first real answer.

Take a watcher that hangs for 27 seconds after we ask. Today the call fails at about 25 seconds, the handler returns, and the state remains `Unanswered` although the watcher is responsive two seconds later. With the timer, a second question goes out at about 30 seconds. If the reply is true, the state becomes `HostRegistered` and the timer stops. If the watcher answers after 10 seconds instead, the timer stops then and no extra question is sent. A watcher that never answers stays `Unanswered`, as the class promises, and is merely asked again. Without a session bus the constructor should return before any of this is set up, so no timer exists there.

The comment above the timeout check should mention that the question is repeated. A test should use a fake watcher that owns the name, ignores the first property call and answers the second with true. It should expect `Unanswered` after the first call fails, then `HostRegistered`, and no further host questions after that. A second case can announce items while the watcher is silent and check that the repeated question still arrives on time.

@@ -5,9 +5,14 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace corvane {
 namespace {
+
+// How long a watcher may leave the host question open before it is asked again. Longer than the default
+// D-Bus call timeout (25 s), so that one question has failed before the timer sends the next.
+constexpr int hostRetryIntervalMs = 30000;
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -39,6 +44,19 @@
                   SLOT(onHostRegistered()));
     m_bus.connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierItemRegistered"), this,
                   SLOT(onItemRegistered()));
+    // A watcher that was too busy to answer in time may recover without announcing anything, so the
+    // question is repeated for as long as it stays open.
+    auto* retry = new QTimer(this);
+    retry->setInterval(hostRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierWatcher::queryHost);
+    connect(this, &StatusNotifierWatcher::changed, retry, [this, retry] {
+        if (m_state != State::Unanswered) {
+            retry->stop();
+        } else if (!retry->isActive()) {
+            // changed() also announces new items; those must not put the next question off.
+            retry->start();
+        }
+    });
     QDBusMessage ownerCall =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
@@ -125,7 +143,8 @@
         }
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-        // A watcher that let the call time out has still not answered; any other error is an answer.
+        // A watcher that let the call time out has still not answered, and while the state is Unanswered
+        // the retry timer asks it again; any other error is an answer.
         if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
             return;
         }
